The layer check tests do not show how far an entry in the list of permitted crossings reaches. The crossing from core/SlotController.cpp to player/SlotPlayer.h is expected to pass when it is listed, but no test shows that it fails when it is not, so the pass proves little. Please cover that, and also that an entry lets through just its own file and header, that two entries for one file work together, and that one outdated entry fails the check while another still stands. Otherwise a list that permits too much could go unnoticed.

The test for listed crossings writes core/SlotController.cpp with an include of player/SlotPlayer.h and goes straight to a run in which that pair is listed, expecting exit code 0. That is only half of a proof. If the script did not regard player as standing above core, the include would raise no complaint with or without the list, and the expectation on `listed.exitCode` would hold all the same. The test needs the opposite result on the same tree before the pass means anything.

The second gap is the reach of an entry. An entry holds a file and a header, for example `core/SlotController.cpp player/SlotPlayer.h`, so it should permit that pair and nothing else. A script that matched on the file alone would let the controller include any upper layer once it had one entry. A script that matched on the header alone would open player/SlotPlayer.h to the whole of core. Both mistakes make the check more lenient, and a lenient check is easy to miss because it simply stays green.

For the first gap I run the check with an empty list before the listed run. With the controller including player/SlotPlayer.h, the present test asks for a single result: exit code 0 with the pair listed. The new lines first ask for exit code 1 with an empty list, together with the text `src/core/SlotController.cpp includes player/SlotPlayer.h`, and then for the same 0 as before. The tree is identical in both runs, so the list is the only thing that can explain the difference.

For the reach of an entry I prefer a separate test to a longer version of the existing one. The tree lives through a whole test, so every extra file written there would also be present in the later runs and could disturb what they expect. A fresh `TempFolder` keeps the new sequence independent, and the test name can then state the rule about file and header directly.

The new test starts with a controller that includes both player/SlotPlayer.h and wins/WinShow.h, while the list has the player pair alone. I expect exit code 1, a report naming wins/WinShow.h, and no report naming player/SlotPlayer.h. The negative expectation matters, because a script that ignored the list altogether would also exit with 1 and mention the wins header. Listing both pairs on the same tree must then give 0, which shows that a file may have two entries and that the second one is honoured as well.

Next the controller is rewritten to include just the player header while both pairs stay listed. The wins entry is now outdated, so the run must exit with 1 and print `no longer included`, the wording the existing test already expects for an outdated entry. The player pair must still not be reported as an upward include. This case differs from a list whose sole entry is outdated, since a script that was satisfied as soon as any entry matched would pass here by mistake.

The last case moves the same include to another file. core/SlotSymbol.cpp includes player/SlotPlayer.h, the controller keeps its own include, and the list has the controller pair alone. The run must exit with 1 and name src/core/SlotSymbol.cpp without naming the controller. Keeping the controller's include in place is deliberate: without it the entry would be outdated, and the exit code of 1 could come from that instead of from the unlisted file.

These expectations repeat one message in several places, some of them negated. A negated `HasSubstr` with a typo in its text passes silently, so I want the wording built in one place. A small helper, `UpwardReport`, takes the file and the header and returns the expected text. The existing expectation for core/SlotSymbol.cpp and wins/WinShow.h uses it too and still looks for exactly `src/core/SlotSymbol.cpp includes wins/WinShow.h`, so a wrong wording in the helper makes a positive expectation fail. I leave the list entries as literal strings, because their format is part of what the tests document.

I avoid expectations about things the existing checks do not settle, such as the order of messages or whether an outdated entry is quoted in its message. I also write the new includes in the ordinary form, because the `#  include` spelling has its own case and would only blur the cause of a failure. The script probably compares whole pairs already, so I expect the new cases to pass as it stands, but running them still has to confirm that. The comment at the top of the file should also state the rule for an entry, since the new test relies on it.

@@ -2,7 +2,8 @@
  * Runs the layer check script on small source trees and checks its exit code and what it prints.
  * Write puts a file under src in a temporary folder, and RunCheck writes the list of permitted
  * crossings beside it and starts the script. The tree lives through a whole test, so a later run
- * sees the earlier files as well, unless Write has replaced them.
+ * sees the earlier files as well, unless Write has replaced them. An entry of the list names one
+ * file under src and one header, and lets through that pair alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     std::ofstream(path) << text;
 }
 
+// What the script prints for an upward include that is not listed. It is built in one place because
+// a misspelt text inside Not(HasSubstr(...)) would pass unnoticed.
+std::string UpwardReport(const std::string& file, const std::string& header) {
+    return "src/" + file + " includes " + header;
+}
+
 TEST(CheckLayers, DownwardIncludesPassAndAnUpwardOneFailsNamingFileAndHeader) {
     Testing::TempFolder tree("vexo-layers");
     Write(tree, "platform/Engine.h", "#include <vector>\n");
@@ -55,12 +62,17 @@
     Write(tree, "core/SlotSymbol.cpp", "  #  include \"wins/WinShow.h\"\n");
     const CheckRun up = RunCheck(tree, "");
     EXPECT_EQ(up.exitCode, 1);
-    EXPECT_THAT(up.out, HasSubstr("src/core/SlotSymbol.cpp includes wins/WinShow.h"));
+    EXPECT_THAT(up.out, HasSubstr(UpwardReport("core/SlotSymbol.cpp", "wins/WinShow.h")));
 }
 
 TEST(CheckLayers, ListedCrossingsPassOnlyWhileTheyStandAndAnUnknownFolderFails) {
     Testing::TempFolder tree("vexo-layers");
     Write(tree, "core/SlotController.cpp", "#include \"player/SlotPlayer.h\"\n");
+    // The include fails while it is not listed, so the pass after it is owed to the list.
+    const CheckRun unlisted = RunCheck(tree, "");
+    EXPECT_EQ(unlisted.exitCode, 1);
+    EXPECT_THAT(unlisted.out, HasSubstr(UpwardReport("core/SlotController.cpp", "player/SlotPlayer.h")));
+
     const CheckRun listed = RunCheck(tree, "core/SlotController.cpp player/SlotPlayer.h\n");
     EXPECT_EQ(listed.exitCode, 0) << listed.out;
 
@@ -79,5 +91,36 @@
     EXPECT_THAT(unknown.out, Not(HasSubstr("core/SlotController.cpp")));
 }
 
+TEST(CheckLayers, AListedCrossingLetsThroughOnlyItsOwnFileAndHeader) {
+    Testing::TempFolder tree("vexo-layers");
+    const std::string toPlayer = "core/SlotController.cpp player/SlotPlayer.h\n";
+    const std::string toWins = "core/SlotController.cpp wins/WinShow.h\n";
+
+    // The listed file has a second upward include, and the entry for the first does not cover it.
+    Write(tree, "core/SlotController.cpp", "#include \"player/SlotPlayer.h\"\n#include \"wins/WinShow.h\"\n");
+    const CheckRun otherHeader = RunCheck(tree, toPlayer);
+    EXPECT_EQ(otherHeader.exitCode, 1);
+    EXPECT_THAT(otherHeader.out, HasSubstr(UpwardReport("core/SlotController.cpp", "wins/WinShow.h")));
+    EXPECT_THAT(otherHeader.out, Not(HasSubstr(UpwardReport("core/SlotController.cpp", "player/SlotPlayer.h"))));
+
+    const CheckRun both = RunCheck(tree, toPlayer + toWins);
+    EXPECT_EQ(both.exitCode, 0) << both.out;
+
+    // One entry is outdated now, and the other one, which still stands, must not hide that.
+    Write(tree, "core/SlotController.cpp", "#include \"player/SlotPlayer.h\"\n");
+    const CheckRun oneGone = RunCheck(tree, toPlayer + toWins);
+    EXPECT_EQ(oneGone.exitCode, 1);
+    EXPECT_THAT(oneGone.out, HasSubstr("no longer included"));
+    EXPECT_THAT(oneGone.out, Not(HasSubstr(UpwardReport("core/SlotController.cpp", "player/SlotPlayer.h"))));
+
+    // The same header from another file needs an entry of its own. The listed file keeps its
+    // include, so the failure cannot come from an outdated entry.
+    Write(tree, "core/SlotSymbol.cpp", "#include \"player/SlotPlayer.h\"\n");
+    const CheckRun otherFile = RunCheck(tree, toPlayer);
+    EXPECT_EQ(otherFile.exitCode, 1);
+    EXPECT_THAT(otherFile.out, HasSubstr(UpwardReport("core/SlotSymbol.cpp", "player/SlotPlayer.h")));
+    EXPECT_THAT(otherFile.out, Not(HasSubstr(UpwardReport("core/SlotController.cpp", "player/SlotPlayer.h"))));
+}
+
 } // namespace
 } // namespace Vexo
